A request for a page file that carries a Range header gets status 200 and the whole file today, and nothing in the response says whether ranges are understood. Audio or video on the page therefore has no way to fetch just the part it seeks to. A GET for one byte range should get status 206, only those bytes, and a Content-Range header. Successful page-file responses should announce byte ranges with Accept-Ranges. Requests without a range, for several separate ranges, for a range beyond the file's end, or carrying If-Range should still get the whole file with status 200.

serve_page_request looks at the URI of the request and at nothing else the page sent. It takes the body from answer_scheme_request, wraps all of it in a stream, sets status 200 and copies the prepared headers. A Range header is therefore silently ignored. HTTP permits that, but a client that wants the middle of a file has to read everything before it. A media element also gets no sign from this handler that it may ask for parts, which probably makes it treat the file as not seekable.

The handler is the right place for this, because it is where the WebKit request and the response meet. The lookup behind answer_scheme_request receives only the table and the address, so it cannot know what part was asked for. Teaching it about ranges would mean changing its interface for something that concerns only the transport. The body it returns is a string belonging to this response, so I can shorten that string before it moves into the stream. A shortened string also keeps the length given to webkit_uri_scheme_response_new correct without a second calculation.

For parsing I rely on libsoup, which the handler already uses to build its response headers. soup_message_headers_get_ranges understands the three usual forms (first to last, first to the end, and the last so many bytes) and turns them into explicit positions once it is given the file size. Its documentation warns that it does not check whether a range can be satisfied, so the result still has to be limited to the file. I raise a negative start to 0 and lower the end to the last byte. If the start then lies after the end, there is nothing to cut out and the range is dropped.

Take a file of 1000 bytes and the header "bytes=200-299". At present the answer is status 200 with all 1000 bytes. With the new lines it is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-1999" the end is lowered to 999, so the client receives the last 100 bytes, labelled 900-999/1000. For "bytes=-5000" the start comes out as -4000 and is raised to 0, so the client receives the complete file as a 206.

A start at or beyond the end, such as "bytes=1000-" on the same file, could be answered with status 416. I prefer to ignore the range and send the whole file with 200, because that is what such a request gets now, and a server is allowed to ignore Range. The same fallback covers an empty file, where the last position is -1 and no range can fit. It also covers a header that libsoup rejects as malformed.

Several separate ranges would need a multipart body, which is a lot of machinery for page files, so those requests also keep the whole file. Ranges that overlap are merged by libsoup and arrive as one, so they are served as one part. Range has a meaning only for GET, so other methods are left alone. If-Range asks for a comparison with a validator before a part may be sent. The handler makes no such comparison, so the safe answer to that header is the complete file.

Accept-Ranges goes on every successful answer, whether or not a range was asked for, because a client usually decides from its first response whether it can seek. I set it with replace after the prepared headers are copied, so the header cannot appear twice. Content-Range is set only together with 206, and it carries the size of the file rather than the size of the part, which is why the file size is kept in its own variable.

A test should fetch a page file from the page with "bytes=0-0" and check for one byte, status 206 and a total equal to the full length. It should also compare a middle part with the same slice of the complete body, and pin the 200 answers for a start at the file's length, for two separate ranges and for a request with If-Range. Whether media elements then seek as expected also depends on the installed WebKit, so that still has to be checked in a running window.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/assets/scheme.hpp"
@@ -34,19 +35,52 @@
   return stream;
 }
 
+// The one part of a file of `file_size` bytes that `request` asks for, first and last byte
+// included, cut to the file. None if the whole file is to be served: no range or a malformed one,
+// several separate ranges, or one that holds no byte of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 file_size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range asks for a comparison that is not made here; the whole file is always a right answer.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, file_size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+
+  // libsoup does not check the range against the size.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, file_size - 1);
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
+
 void serve_page_request(WebKitURISchemeRequest* request, gpointer assets) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<assets::SchemeResponse> response =
       assets::answer_scheme_request(*static_cast<const assets::AssetTable*>(assets), uri);
   if (!response) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, std::string("no page file for ") + uri);
 
+  const gint64 file_size = static_cast<gint64>(response->body.size());
+  const std::optional<SoupRange> range = requested_range(request, file_size);
+  if (range) {
+    response->body.resize(static_cast<std::size_t>(range->end) + 1);
+    response->body.erase(0, static_cast<std::size_t>(range->start));
+  }
   const gint64 size = static_cast<gint64>(response->body.size());
   ObjectPtr<GInputStream> stream = body_stream(std::move(response->body));
   ObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Tells media elements that they may seek by asking for a part.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
